The search code spells out the same two steps twice. In prepareParts, the handling of the since date and the until date is the same sequence written once per limit, and the reason for its order is explained only beside the first. The code that moves the decoded sessions out of a note is also written separately in run and in why, and the two copies already differ slightly. Please give each step a single home, so that a later change cannot reach one copy and miss the other. Results, errors and the reported request part must stay as they are.

The two date blocks in prepareParts have the same shape. Each skips an empty text, runs checkDate, asks st.date for the Unix time, and stores the value in filters. They differ only in the member of the request they read, the Part they report and the filter they set. The comment explaining why checkDate comes before the store stands only in the since block, so a reader of the until block has to infer that the same order is deliberate there.

The second repetition is the unpacking of a note. Both run and why declare a vector of session::Session and move the session out of each element of content.sessions. The copies have already drifted: run reserves the vector to the size of content.sessions first, while why lets it grow as it goes. That difference is harmless, but it shows how two copies of one step stop matching without anyone deciding that they should.

For the dates I want a helper, readDate, that takes the store and the text and returns a Result holding an optional Unix time. An empty text gives nullopt, a text that checkDate refuses gives that error, a failure of st.date gives the store's error, and anything else gives the time. Since filters.since and filters.until are already optionals, with an absent value meaning no limit, the result can be assigned directly and the caller no longer needs its own test for an empty text.

I keep the Part out of readDate. Passing it in and returning a RequestError would save nothing at the call sites, because prepareParts would still have to return the error itself, and the helper would then know about request members when its job is only to read a date. With faulty called in prepareParts, the pairing of r.since with Part::Since and of r.until with Part::Until stays readable in one place. A loop over the two limits would need pointers to members or a small table, which is heavier than the six statements it would replace.

Two inputs show that the outcome holds. With since set to "2026-12-01" and until empty, the present lines set filters.since to the time st.date returns and never enter the until block, so filters.until stays nullopt. With readDate, the first call returns that same time, and the second returns nullopt before checkDate or the store is asked, so both filters end up the same. With since empty and until set to "foo", checkDate refuses the text today and the failure carries Part::Until. Through readDate the same error comes back and is tagged with the same part.

The order of the checks matters too. When both texts are malformed, the present code returns at since and never looks at until. I therefore read since, return on its error, and only then read until. Reading both first and testing them afterwards would still report since, but it could ask the store about until for a request that has already failed, so I avoid that.

For the notes, a helper called takeSessions receives the NoteContent by reference, reserves the vector, moves each session out in order and returns the vector. I take a reference rather than consuming the whole content because the caller may still need the rest of it. In particular, run probably goes on to read the note's text from content after this point, and the helper leaves the problem and the text lines untouched. The elements of content.sessions remain in place with their session member moved from, exactly as both present loops leave them.

In why, the local vector then has no purpose of its own. It is filled, has four texts cleared in each session, and is moved into n.sessions at the end. I can assign takeSessions(content) to n.sessions and run the clearing loop over that. For a note with two sessions, n.sessions holds the same two sessions in the same order as today, each with Reasoning, TestOutput, Feedback and DiffStat empty. The test that decides whether to record n.error still runs before the sessions are moved. A note without sessions gives an empty vector either way.

Callers should notice nothing. The command line, the viewer and the MCP server reach this code through prepare, prepareParts and why, whose signatures stay as they are. Both helpers belong in the unnamed namespace next to faulty, because nothing outside this file needs them. The only other need is to include the standard headers for std::optional and std::int64_t, which readDate now names directly.

The tests should pin down the date cases: a malformed since and a malformed until each report their own part, two malformed dates report Part::Since, and an empty date sets no limit. For why, a note holding two sessions should return both in order with the four texts empty. Some of these cases may already be covered, which I still have to check, and every existing expectation should hold as written.

@@ -8,7 +8,9 @@
  */
 #include "search/run.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,26 @@
 
 // Tags an error with the request part it belongs to.
 std::unexpected<RequestError> faulty(Part part, Error e) { return std::unexpected(RequestError{part, std::move(e)}); }
+
+// The Unix time of a date as the user typed it; nullopt for an empty text, which sets no limit. The
+// text is checked before the store resolves it, so a malformed date fails here and never reaches
+// the store.
+Result<std::optional<std::int64_t>> readDate(const store::Store& st, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (auto checked = checkDate(text); !checked) return fail(checked.error());
+  auto t = st.date(text);
+  if (!t) return fail(t.error());
+  return *t;
+}
+
+// Moves the sessions out of a note's content, in their order. The problem and the text lines of the
+// content are left as they are.
+std::vector<session::Session> takeSessions(session::NoteContent& content) {
+  std::vector<session::Session> sessions;
+  sessions.reserve(content.sessions.size());
+  for (auto& n : content.sessions) sessions.push_back(std::move(n.session));
+  return sessions;
+}
 
 }  // namespace
 
@@ -43,20 +65,13 @@
   Filters filters;
   filters.agent = r.agent;
   filters.author = r.author;
-  if (!r.since.empty()) {
-    // The date text is checked before the store resolves it, so a malformed date fails as that
-    // part.
-    if (auto checked = checkDate(r.since); !checked) return faulty(Part::Since, checked.error());
-    auto t = st.date(r.since);
-    if (!t) return faulty(Part::Since, t.error());
-    filters.since = *t;
-  }
-  if (!r.until.empty()) {
-    if (auto checked = checkDate(r.until); !checked) return faulty(Part::Until, checked.error());
-    auto t = st.date(r.until);
-    if (!t) return faulty(Part::Until, t.error());
-    filters.until = *t;
-  }
+  // since is settled before until is read, so of two faulty dates since is the one reported.
+  auto since = readDate(st, r.since);
+  if (!since) return faulty(Part::Since, since.error());
+  filters.since = *since;
+  auto until = readDate(st, r.until);
+  if (!until) return faulty(Part::Until, until.error());
+  filters.until = *until;
   // Any filter, range or path lets an empty pattern through. With none of them the request is
   // refused.
   const bool filtered = !r.agent.empty() || !r.author.empty() || !r.since.empty() || !r.until.empty() ||
@@ -81,9 +96,7 @@
     // A note with a problem is still searched for the sessions it yielded, and its problem is
     // recorded in malformed.
     if (content.problem) found.malformed.emplace_back(object, content.problem->message());
-    std::vector<session::Session> sessions;
-    sessions.reserve(content.sessions.size());
-    for (auto& n : content.sessions) sessions.push_back(std::move(n.session));
+    const std::vector<session::Session> sessions = takeSessions(content);
     for (const session::Session& s : sessions) {
       // Every agent seen is collected. agentKept records whether any session passed the agent
       // filter, whatever the other filters and the pattern say.
@@ -139,16 +152,14 @@
     // An error is recorded only when the note yielded no session; a note that yields some sessions
     // keeps them without an error.
     if (content.sessions.empty() && content.problem) n.error = content.problem->message();
-    std::vector<session::Session> sessions;
-    for (auto& ns : content.sessions) sessions.push_back(std::move(ns.session));
-    for (auto& s : sessions) {
+    n.sessions = takeSessions(content);
+    for (auto& s : n.sessions) {
       // These four texts are cleared, so they are not returned with the sessions.
       s.Reasoning.clear();
       s.TestOutput.clear();
       s.Feedback.clear();
       s.DiffStat.clear();
     }
-    n.sessions = std::move(sessions);
   });
   if (!walked) return fail(walked.error());
   return commits;
